Simplify the layout and set-up code of ListContainer. The rule for the scroll range is written out twice, in fitRange and in layout. The width of two strokes is worked out separately in layout and getScrollDefWidth, and layout sizes its parts in one group of calls and positions them in another. A change to any of these rules has to be repeated by hand, and a missed copy would leave the bar or the entries slightly wrong. State each of these rules once. Sizes, positions, scroll range, increment, depths and sprite names must all stay as they are today.

The weakness is repetition rather than a wrong result. fitRange computes reach as the entries' height minus the view's height, clamped at zero, and passes reach + kRangeSlack to setRange. layout has the same two statements near its end, with allEntries->size().y in place of the parameter. Nothing ties the two together, so a later change to the slack or to the clamp could easily reach one and miss the other. The range would then depend on whether the last call was a layout or a fitRange.

The obvious fix is to have layout call fitRange, but fitRange does more than set the range. It also takes an increment and calls setIncrement and setScale. The code that adds and clears entries calls it with increments of its own, so layout has no fixed value to pass. It could pass scrollBar->getIncrement() back in, but it would still start to call setScale, which it does not do today.

That extra setScale call is probably harmless for a bar that init has set up, because the scale is already kFixedScale. I am less sure about a bar whose state was loaded from a file, since a different scale could be stored there. I prefer not to depend on that. The shared part is only the range, so only the range goes into a helper, spanHiddenPart, and fitRange keeps its increment and scale calls after it.

The helpers have to be free functions in the file's anonymous namespace. A private member function would need a declaration in the class, and this work is confined to the implementation. A free function cannot reach the private RefPtr members, so it takes the bar, the viewport or the parent as arguments. That suits these rules, because each one depends on two or three values and not on the whole list. kRangeSlack is public, so the helper can read it as ListContainer::kRangeSlack.

An example for the range: entries 30 high in a view 20 high give a reach of 10, and both present copies set the range to 0 to 10.001. With entries 12 high in the same view, the difference is -8, the clamp turns it into 0, and the range is 0 to 0.001. spanHiddenPart evaluates the same expression in the same order, so both results stay the same. The comment in fitRange that explains this example moves with the computation.

The second repeated rule is a width with a stroke on either side. layout writes b + 2.0f * s once for the client and once for the strip, and getScrollDefWidth writes 2.0f * strokeWidth + frameWidth. I put this into withStrokes. In layout the result becomes the local strip, which is both subtracted from the list's width and used as the strip's width. The client and the strip therefore share out the list's width from a single number.

For a list 20 wide with a stroke of 0.4 and the bar shown, the present lines give a strip of 1.3 + 0.8 = 2.1 and a client of 17.9. With a corner at x = 0, the strip starts at 17.9, and the bar is 1.7 wide and starts at 18.1. The new lines give the same numbers. When scrollDisabled is set, b is 0, so the strip is 0.8 and the client 19.2, again the same before and after.

getScrollDefWidth swaps the order of its two terms when it goes through withStrokes. Adding two floats gives the same result in either order, so nothing is lost. For the same list, with the frame at 17.9, it subtracts 18.7 from 20 and returns 1.3 up to float rounding. The clamp on the frame's width and the clamp on the result both stay. They matter when the frame is wider than the list or has a negative width.

The third awkwardness is the shape of layout itself. It requests five sizes, then takes the corner, then sets five positions in a different order. To learn where the bar ends up, a reader has to match two distant lines, and background, frame and view repeat the same size and the same corner. placePart takes a widget, its corner and its size, so each part's geometry stands on one line. The column of entries fits the same form, with -1.0f as its height as before.

This changes the order of calls between parts, so I have to check that it is safe. For each single widget the sequence stays the same: setSizeRequest first, then setPosition. That also keeps any rounding of its rectangle the same. The size requests run in the same order across the parts as now. What moves is that the bar is positioned before the strip is sized, and so on. The parts are added with fit false, so resizing one should not make the list grow, and the siblings probably do not react to each other.

The corner is now read before the sizes are requested instead of after them. topLeftChamberOffset returns the border widths, and requesting a size for a child does not set borders. The same holds for the view's offset, which is now evaluated just before allEntries is sized. The range, however, must still be computed after the view and allEntries have been placed, because it reads both of their heights. I therefore keep that step last, just before setValue(0.0f).

init repeats the same point and the same false in all six addChild calls, so the depths, the only numbers that differ, are hard to pick out. addPart fixes the point and the fit flag and leaves the parent, the child and the depth. allEntries still goes into view and the other five into the list itself. I keep the order of the calls, because children of equal depth lie in the order in which they were added. The depths of 1000 for the frame and 500 for the strip stay too.

setFamily builds family + ".Stroke" twice, and the ".Entry" prefix three times. Two local strings cover both. The names come out the same: with the default family, the entry picture is still NewMenu.ListControl.Entry.BgImage. I considered a table of suffixes, but the targets are different kinds of thing, namely stroke families, a bitmap, the bar's family and three stored names. A table would be longer than the assignments it replaced.

The public functions keep their signatures and results, so callers should need no change. A test could pin a list 20 wide with the default stroke at a client width of 17.9 and, after disableScroll, at 19.2. It could also fill a list past its viewport, lay it out again and compare getRangeMax with the overflow plus kRangeSlack. The same test should check that the increment survives the layout, because that is what a careless merge of layout into fitRange would break.

@@ -19,6 +19,36 @@
 const char* const kListFamily = "NewMenu.ListControl";
 // The scroll bar's own width, GUI units.
 constexpr float kBarWidth = 1.3f;
+
+// A width together with one stroke on either side of it.
+float withStrokes(float width, float stroke)
+{
+    return width + 2.0f * stroke;
+}
+
+// Adds a part at its parent's corner, where it waits for the first layout. No part makes its
+// parent grow.
+void addPart(GenericContainer& parent, Widget* part, float depth)
+{
+    parent.addChild(part, {0.0f, 0.0f}, depth, false);
+}
+
+// Gives a part its size, then its place.
+void placePart(Widget& part, float2 corner, float2 extent)
+{
+    part.setSizeRequest(extent);
+    part.setPosition(corner);
+}
+
+// Sets the bar's range to what the viewport leaves hidden of entries of that height; the bar's
+// increment and scale stay as they are.
+void spanHiddenPart(ScrollBar& bar, const Widget& viewport, float entriesHeight)
+{
+    // Entries 30 high in a view of 20 give a range of 0 to 10.001; entries that fit give 0 to
+    // 0.001.
+    const float reach = std::max(entriesHeight - viewport.size().y, 0.0f);
+    bar.setRange(0.0f, reach + ListContainer::kRangeSlack);
+}
 
 } // namespace
 
@@ -43,12 +73,12 @@
     // neither may take the pointer from them.
     frame->switchPickable(false);
     scrollStrip->switchPickable(false);
-    addChild(background.Get(), {0.0f, 0.0f}, 0.0f, false);
-    addChild(frame.Get(), {0.0f, 0.0f}, 1000.0f, false);
-    addChild(view.Get(), {0.0f, 0.0f}, 0.0f, false);
-    view->addChild(allEntries.Get(), {0.0f, 0.0f}, 0.0f, false);
-    addChild(scrollStrip.Get(), {0.0f, 0.0f}, 500.0f, false);
-    addChild(scrollBar.Get(), {0.0f, 0.0f}, 0.0f, false);
+    addPart(*this, background.Get(), 0.0f);
+    addPart(*this, frame.Get(), 1000.0f);
+    addPart(*this, view.Get(), 0.0f);
+    addPart(*view, allEntries.Get(), 0.0f);
+    addPart(*this, scrollStrip.Get(), 500.0f);
+    addPart(*this, scrollBar.Get(), 0.0f);
     scrollBar->SignalScroll.connect(sigc::mem_fun(*this, &ListContainer::onScroll));
     fitRange(0.0f, 0.5f);
     strokeWidth = 0.4f;
@@ -59,21 +89,20 @@
 void ListContainer::setFamily(const StringA& name)
 {
     family = name.IsEmpty() ? StringA(kListFamily) : name;
-    frame->setStrokeFamily(family + ".Stroke", true);
-    scrollStrip->setStrokeFamily(family + ".Stroke", true);
+    const StringA stroke = family + ".Stroke";
+    const StringA entry = family + ".Entry";
+    frame->setStrokeFamily(stroke, true);
+    scrollStrip->setStrokeFamily(stroke, true);
     background->setBitmap(family + ".BgImage", true);
     scrollBar->setFamily(family + ".ScrollBar");
-    entryImage = family + ".Entry.BgImage";
-    selectedImage = family + ".Entry.SelImage";
-    highlightImage = family + ".Entry.HighlightImage";
+    entryImage = entry + ".BgImage";
+    selectedImage = entry + ".SelImage";
+    highlightImage = entry + ".HighlightImage";
 }
 
 void ListContainer::fitRange(float entriesHeight, float increment)
 {
-    // Entries 30 high in a view of 20 give a range of 0 to 10.001; entries that fit give 0 to
-    // 0.001.
-    const float reach = std::max(entriesHeight - view->size().y, 0.0f);
-    scrollBar->setRange(0.0f, reach + kRangeSlack);
+    spanHiddenPart(*scrollBar, *view, entriesHeight);
     scrollBar->setIncrement(increment);
     scrollBar->setScale(kFixedScale);
 }
@@ -95,25 +124,21 @@
     const float b = scrollDisabled ? 0.0f : kBarWidth;
     // With a width of 20, a stroke of 0.4 and the bar shown, the client gets 17.9 and the strip
     // the other 2.1. The bar is 1.7 wide and starts at 18.1, leaving 0.2 on either side.
-    const float client = own.x - (b + 2.0f * s);
-    scrollBar->setSizeRequest(s + b, own.y);
-    scrollStrip->setSizeRequest(b + 2.0f * s, own.y);
-    background->setSizeRequest(client, own.y);
-    frame->setSizeRequest(client, own.y);
-    view->setSizeRequest(client, own.y);
-
+    const float strip = withStrokes(b, s);
+    const float client = own.x - strip;
     const float2 corner = topLeftChamberOffset();
-    background->setPosition(corner);
-    frame->setPosition(corner);
-    view->setPosition(corner);
-    scrollStrip->setPosition({corner.x + client, corner.y});
-    scrollBar->setPosition({corner.x + client + s * 0.5f, corner.y});
-
-    allEntries->setSizeRequest(client, -1.0f);
-    allEntries->setPosition(view->topLeftChamberOffset());
-
-    const float reach = std::max(allEntries->size().y - view->size().y, 0.0f);
-    scrollBar->setRange(0.0f, reach + kRangeSlack);
+    placePart(*scrollBar, {corner.x + client + s * 0.5f, corner.y}, {s + b, own.y});
+    placePart(*scrollStrip, {corner.x + client, corner.y}, {strip, own.y});
+
+    // The background, the frame and the viewport cover the same area.
+    const float2 clientSize(client, own.y);
+    placePart(*background, corner, clientSize);
+    placePart(*frame, corner, clientSize);
+    placePart(*view, corner, clientSize);
+    placePart(*allEntries, view->topLeftChamberOffset(), {client, -1.0f});
+
+    // Reads the heights of the viewport and the column, so both must be placed by now.
+    spanHiddenPart(*scrollBar, *view, allEntries->size().y);
     scrollBar->setValue(0.0f);
     // Replaces any height given to setDefaultEntryHeight earlier, so entries pushed with a
     // negative height after a layout are as tall as the list unless the default is set again.
@@ -153,7 +178,7 @@
 float ListContainer::getScrollDefWidth() const
 {
     const float frameWidth = std::max(frame->size().x, 0.0f);
-    return std::max(size().x - (2.0f * strokeWidth + frameWidth), 0.0f);
+    return std::max(size().x - withStrokes(frameWidth, strokeWidth), 0.0f);
 }
 
 void ListContainer::resetEntriesBg(const StringA& sprite)
